When a stored time-stamp token fails verification, the reason carries only OpenSSL's error text. A fresh reply failing the same way says that the signer does not chain to a trusted anchor, and mentions anchors that cannot be read. Stored tokens should get the same explanation. In both cases the reason should also tell when the configured anchors supply no usable certificate, and name the .pem and .crt files in an anchor folder that cannot be read or hold none. Users can then repair their anchors instead of blaming the token. Which tokens are accepted must not change.

The two verification paths end in the same OpenSSL machinery but report failure differently. `VerifyReply` keeps an `anchorNote` and searches the error text for three phrases that mark a chain without a known root. `VerifyToken` does neither: its comment says that the result of `LoadAnchors` is not used, and on failure it returns "the token does not verify: " followed by whatever `OpenSslErrors` gives. The more helpful text therefore exists, but only for fresh replies.

That matters because `VerifyToken` is what the signature check in the host calls for tokens that are already stored. A reader of such a reason cannot ask the server again to learn more. If the anchors path is wrong, the reason should say so, because the remedy lies in the settings and not in the token.

The second weakness sits lower down. `LoadPemFile` returns true for any file that it can read, even when `PEM_X509_INFO_read_bio` finds no certificate in it. A `.crt` file in DER form is the obvious example, since `HasAnchorSuffix` accepts the suffix but the PEM reader gets nothing from the content. `LoadAnchors` then also returns true, so even `VerifyReply` stays silent about an anchor file that contributed nothing.

Folders hide more still. `LoadAnchors` returns `any || !error`, so a folder that can be listed counts as readable whatever happens to its files. Tolerating a bad file is right, because the other files may be enough. Losing its name is not, because that name is exactly what the user needs once verification fails.

I could copy the phrase search and the note into `VerifyToken`, but that would leave two copies of the store setup and of the failure text, and two copies can come to differ. I prefer one function, `LoadTrust`, that builds the store together with its note, and another, `VerifyFailure`, that turns the queued errors into a `Verdict`. Both paths then use the two functions, and a later change of wording reaches both.

For the anchors I let `LoadPemFile` keep its bool, which still means that the file could be read, and add a running count of the certificates that the store accepted. A single false for both cases would be simpler, but it would call a DER file unreadable, which is misleading. With the count, the caller can tell "cannot be read" from "holds no usable PEM certificate". The word usable is deliberate: when the reader rejects a damaged block and gives a null list, the count does not move either.

`LoadAnchors` then returns the note itself instead of a bool. An empty note means that each file it tried supplied at least one certificate. For a single path that cannot be read, the text stays exactly " (the time-stamp anchors … cannot be read)", so what a fresh reply says in that case today is unchanged. A readable single file without certificates gets "hold no usable PEM certificate" in the same frame, and so does a folder without any matching file.

Take a folder `/srv/anchors` with a good `old.pem` and a DER file `tsa.crt`, and a fresh reply whose signer needs the root in `tsa.crt`. Under the present lines both files load with true, `anchorNote` stays empty, and the reason ends after OpenSSL's errors in brackets. Under the new lines `old.pem` raises the count from 0 to 1 and `tsa.crt` leaves it at 1. The reason therefore ends with " (the time-stamp anchors /srv/anchors: tsa.crt holds no usable PEM certificate)".

Take next a stored token with anchors set to `/srv/missing.pem`, and suppose that OpenSSL's text contains "unable to get local issuer". Today the verdict is "the token does not verify: " plus that text, with no word about the path. With the shared function it reads "the token does not verify: its signer does not chain to a trusted anchor (…) (the time-stamp anchors /srv/missing.pem cannot be read)". The beginning of the sentence is the same and OpenSSL's own text is still inside it, so code that searches for either continues to match.

The order in which a folder is listed is not specified, so the problems are sorted before they are joined. Without that, two identical checks on different file systems could give different texts, and a test could not pin them down. I do not limit the number of names: an anchor folder is probably small, and a shortened list could leave out the one file that matters.

None of this may alter what is accepted. The default paths are still set first, the configured anchors are added to the same store, and a note by itself never refuses a token. It is only appended once `TS_RESP_verify_response` or `TS_RESP_verify_token` has already failed. As today for fresh replies, the note also follows failures other than a missing root, for example a bad signature. I keep that, since the state of the anchors is true information either way.

Ownership of the store needs care. Today each path frees the raw pointer by hand if the context cannot be made, and must not do so once the context has it. If `Trust` holds the store in an `Owned`, the early returns free it automatically, and `release()` at `TS_VERIFY_CTX_set_store` marks the moment when the context takes over. The existing "out of memory" and "cannot set up the verification" reasons stay as they are.

The error queue needs the same attention. Loading anchors can leave entries behind, and `OpenSslErrors` would report them as if verification had caused them. `LoadTrust` therefore ends with `ERR_clear_error`, as both paths do now after loading, and `VerifyFailure` must run directly after the failing call so that it reads that call's errors.

Tests should pin the stored-token path first: with a missing anchors file, the reason names the lack of a trusted anchor and the path. A folder with one file without a certificate and one unreadable entry, such as a FIFO named with `.pem`, should yield both names in sorted order. An empty folder should give the "hold no usable PEM certificate" text. Finally, a folder that holds the right root beside a useless file must still give a usable verdict with an empty reason, for a fresh reply and for a stored token.

@@ -131,8 +131,9 @@
 // ---- trust anchors ----
 
 // The certificates of one PEM file go into the store. Only a regular file is read: a FIFO or a
-// device named by mistake must not block or flood the check.
-bool LoadPemFile(const std::string& path, X509_STORE* store)
+// device named by mistake must not block or flood the check. False means that the file cannot be
+// read; `certificates` grows by the number of certificates that the store accepted.
+bool LoadPemFile(const std::string& path, X509_STORE* store, int& certificates)
 {
     // O_NONBLOCK keeps open itself from waiting on a FIFO that has no writer; the file type can
     // only be tested once the descriptor exists.
@@ -168,12 +169,12 @@
             X509_INFO* item = sk_X509_INFO_value(infos, i);
             // The store takes its own reference to the certificate, so the list can be freed
             // afterwards. Keys and revocation lists in the file are passed over.
-            if (item->x509)
-                X509_STORE_add_cert(store, item->x509);
+            if (item->x509 && X509_STORE_add_cert(store, item->x509) == 1)
+                ++certificates;
         }
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
-    ERR_clear_error();  // a file without certificates is not a fault
+    ERR_clear_error();  // a file without certificates is not a read error; the count shows it
     return true;
 }
 
@@ -186,22 +187,41 @@
     return ext == ".pem" || ext == ".crt";
 }
 
-// Loads the anchors; false when the path names nothing readable.
-bool LoadAnchors(const std::string& path, X509_STORE* store)
-{
+// Loads the anchors and returns a note on what they failed to supply, worded to follow the reason
+// of a failed verification. It is empty when each file supplied at least one certificate.
+std::string LoadAnchors(const std::string& path, X509_STORE* store)
+{
+    const std::string anchors = " (the time-stamp anchors " + path;
+    int certificates = 0;
+    bool readable = true;
+    std::vector<std::string> problems;
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        // One unreadable file does not fail the directory. The result is true when at least one
-        // file loaded or when the listing raised no error, so an empty directory counts as
-        // readable.
-        bool any = false;
+        // One bad file does not fail the directory: the others still load, and the note names it.
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (HasAnchorSuffix(entry.path()) && LoadPemFile(entry.path().string(), store))
-                any = true;
+            if (!HasAnchorSuffix(entry.path()))
+                continue;
+            const std::string name = entry.path().filename().string();
+            const int before = certificates;
+            if (!LoadPemFile(entry.path().string(), store, certificates))
+                problems.push_back(name + " cannot be read");
+            else if (certificates == before)
+                problems.push_back(name + " holds no usable PEM certificate");
         }
-        return any || !error;
-    }
-    return LoadPemFile(path, store);
+        readable = !error;
+    } else {
+        readable = LoadPemFile(path, store, certificates);
+    }
+    if (!readable)
+        return anchors + " cannot be read)";
+    if (problems.empty())
+        return certificates > 0 ? std::string() : anchors + " hold no usable PEM certificate)";
+    // A directory is listed in no particular order; sorting keeps the text the same every time.
+    std::sort(problems.begin(), problems.end());
+    std::string note = anchors;
+    for (size_t i = 0; i < problems.size(); ++i)
+        note += (i == 0 ? ": " : "; ") + problems[i];
+    return note + ")";
 }
 
 // ---- the exchange ----
@@ -386,6 +406,43 @@
     return {false, std::move(reason)};
 }
 
+// The roots that a signer's chain may end in, and what to add to the reason if verification fails.
+struct Trust {
+    Owned<X509_STORE, X509_STORE_free> store;  // null when out of memory
+    std::string anchorNote;
+};
+
+// The system's default store plus the configured anchors.
+Trust LoadTrust(const Settings& settings)
+{
+    Trust trust;
+    trust.store.reset(X509_STORE_new());
+    if (!trust.store)
+        return trust;
+    X509_STORE_set_default_paths(trust.store.get());
+    // Missing anchors do not end the check, since the system's default store may be enough. The
+    // note is added only if verification then fails.
+    if (!settings.anchors.empty())
+        trust.anchorNote = LoadAnchors(settings.anchors, trust.store.get());
+    ERR_clear_error();
+    return trust;
+}
+
+// The verdict after a failed OpenSSL verification. It reads the error queue, so it must be called
+// directly after the failing call.
+Verdict VerifyFailure(const std::string& anchorNote)
+{
+    const std::string errors = OpenSslErrors();
+    // These OpenSSL texts mark a chain that ends without a known root; they get a reason of their
+    // own because the remedy lies in the anchors, not in the server or the token.
+    for (const char* untrusted : {"unable to get local issuer", "unable to get issuer", "self-signed certificate"}) {
+        if (errors.find(untrusted) != std::string::npos)
+            return Refuse("the token does not verify: its signer does not chain to a trusted anchor (" + errors + ")" +
+                          anchorNote);
+    }
+    return Refuse("the token does not verify: " + errors + anchorNote);
+}
+
 // Checks status, nonce, imprint and signer first, each with its own reason, and leaves signature
 // and chain to OpenSSL. `der` may be null and is written only after everything has passed.
 Verdict VerifyReply(TS_REQ* request, const std::string& body, const Settings& settings, std::vector<unsigned char>* der)
@@ -424,39 +481,18 @@
     if (std::string problem = SignerProblem(token); !problem.empty())
         return Refuse(problem);
 
-    X509_STORE* store = X509_STORE_new();
-    if (!store)
+    Trust trust = LoadTrust(settings);
+    if (!trust.store)
         return Refuse("out of memory");
-    X509_STORE_set_default_paths(store);
-    std::string anchorNote;
-    // Unreadable anchors do not end the check, since the system's default store may be enough. The
-    // note is added only if verification then fails.
-    if (!settings.anchors.empty() && !LoadAnchors(settings.anchors, store))
-        anchorNote = " (the time-stamp anchors " + settings.anchors + " cannot be read)";
-    ERR_clear_error();
     // The request's own checks (version, imprint, nonce) plus the signature and chain; no policy
     // check is asked for, since the request names none.
     Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free> context(TS_REQ_to_TS_VERIFY_CTX(request, nullptr));
-    if (!context) {
-        // The store still belongs to this function here. Once the context has it, freeing it
-        // separately would be a double free.
-        X509_STORE_free(store);
+    if (!context)
         return Refuse("cannot set up the verification: " + OpenSslErrors());
-    }
     TS_VERIFY_CTX_add_flags(context.get(), TS_VFY_SIGNATURE);
-    TS_VERIFY_CTX_set_store(context.get(), store);  // the context owns it now
-    if (TS_RESP_verify_response(context.get(), response.get()) != 1) {
-        const std::string errors = OpenSslErrors();
-        // These OpenSSL texts mark a chain that ends without a known root; they get a reason of
-        // their own because the remedy lies in the anchors, not in the server.
-        for (const char* untrusted :
-             {"unable to get local issuer", "unable to get issuer", "self-signed certificate"}) {
-            if (errors.find(untrusted) != std::string::npos)
-                return Refuse("the token does not verify: its signer does not chain to a trusted anchor (" + errors +
-                              ")" + anchorNote);
-        }
-        return Refuse("the token does not verify: " + errors + anchorNote);
-    }
+    TS_VERIFY_CTX_set_store(context.get(), trust.store.release());  // the context owns it now
+    if (TS_RESP_verify_response(context.get(), response.get()) != 1)
+        return VerifyFailure(trust.anchorNote);
 
     if (der) {
         unsigned char* out = nullptr;
@@ -659,29 +695,22 @@
         check.verdict = Refuse(problem);
         return check;
     }
-    X509_STORE* store = X509_STORE_new();
-    if (!store) {
+    Trust trust = LoadTrust(settings);
+    if (!trust.store) {
         check.verdict = Refuse("out of memory");
         return check;
     }
-    X509_STORE_set_default_paths(store);
-    // The result is not used: without the anchors the default store alone decides, and a missing
-    // root shows up as a verification error.
-    if (!settings.anchors.empty())
-        LoadAnchors(settings.anchors, store);
-    ERR_clear_error();
     Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free> context(TS_VERIFY_CTX_new());
     if (!context) {
-        X509_STORE_free(store);
         check.verdict = Refuse("out of memory");
         return check;
     }
     // The imprint is compared above; the context checks the version, the signature and the chain.
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE);
     // From here the context frees the store, also on the failing return below.
-    TS_VERIFY_CTX_set_store(context.get(), store);
+    TS_VERIFY_CTX_set_store(context.get(), trust.store.release());
     if (TS_RESP_verify_token(context.get(), token.get()) != 1) {
-        check.verdict = Refuse("the token does not verify: " + OpenSslErrors());
+        check.verdict = VerifyFailure(trust.anchorNote);
         return check;
     }
     check.verdict = {true, {}};
